When the top's width is the leading value of the taper and its field is cleared, or holds only a sign or a decimal point so far, the missing width is treated as a top 0 mm wide. A steep angle that nobody asked for follows, and the summary shows a blank before "мм". A leading top width without any digit should count as not entered. The angle is then 0, as for an empty angle, the summary gives just that angle, and the dialog says the width is missing unless the generator refuses the values. A typed 0 stays a width.

AngleText picks its source by fromTopWidth alone. If the flag is set, it passes topWidth to RectTaperAngleText without checking that the text holds a number. The fallback to "0" applies only when the resulting text is empty. An empty angle field is therefore covered, but an empty top width is covered only if RectTaperAngleText itself returns an empty string, and its contract promises that just for a plate of 0.

The hole functions read their texts as leading-number values, so an empty width is probably read as 0. Take a bottom width of "20", a thickness of "20" and an empty topWidth with fromTopWidth set. The sides then close by 20 mm over a height of 20 mm, which makes a full angle of about 53.13°. The user has typed no such taper and has merely emptied the field, perhaps to enter another width.

The value does not stay inside the dialog. The rectangle page passes AngleText to GenRectTaper and shows TaperSummary beside its button, so accepting the dialog in that state carries the steep angle to the page. TaperSummary also puts the empty text into "верх %1 мм (%2)", which leaves two spaces before "мм" and then the invented angle in brackets.

I want one definition of a missing width, shared by the angle, the summary and the label in Derive. A small predicate over TaperChoice does this: the top's width leads and its text holds no digit. Testing for a digit rather than for an empty string also covers "-" and ".", which are ordinary intermediate states while a value is being typed. A typed "0" does contain a digit, so it still reaches RectTaperAngleText as a real width, and whatever the generator says about it still applies.

For a missing width, AngleText can leave its text empty and let the existing fallback return "0". That matches what an empty angle gives already. I considered falling back to the angle member instead, but Derive fills whichever of the two values was not typed last, so with the width leading the Angle field holds a derived number. Deleting "19" one character at a time would leave the angle that belongs to "1". Handing the lead back to the angle has a worse effect: Derive would write a width into the field that the user has just emptied.

With the same inputs, the new AngleText returns "0", and for cylindrical corners the summary becomes "уклон 0°, T20, углы цилиндрические". If topWidth is "19" instead, the angle is still worked out by RectTaperAngleText, about 2.86°, and the summary keeps its "верх 19 мм" form. When the angle leads, the predicate is false whatever topWidth holds, so a choice with the default empty topWidth behaves as it does now.

An angle of 0 means a straight hole, and the user should not accept one without noticing. If Derive showed only the usual size, the label would give a top equal to the bottom and no reason for it. I therefore have it say that the top's width is not entered and that the angle is 0. A refusal from the generator must still come first, because an invalid bottom or plate is a problem whether or not the width has been typed. The OK button needs no new rule, since an empty angle is already taken as 0. The opening comment says that Derive shows either the size or the error, so it has to mention this third text.

Tests should pin down AngleText and TaperSummary for a leading topWidth of "", "-" and ".", expecting "0" and the "уклон 0°" form. Beside them, "19" should keep its derived angle, and "0" should still be passed on as a width. A dialog test can clear TopWidth as a user would, with a bottom and plate that the generator accepts at angle 0, and check that the Top label reports the missing width. Entering a number afterwards should bring the size back.

@@ -3,8 +3,9 @@
  * TaperChoice holds the typed texts; AngleText and TaperSummary turn them into the angle and the
  * one-line summary. The dialog fills its fields from the choice and reads them back through
  * Current. Derive, run after each edit, fills whichever of angle and top width was not typed last,
- * then shows the top's size or the generator's error. m_chosen changes only on OK, so after
- * Cancel, Chosen returns the choice the dialog opened with.
+ * then shows the top's size, the generator's error, or that the leading top width is not entered;
+ * such a width gives the angle 0. m_chosen changes only on OK, so after Cancel, Chosen returns the
+ * choice the dialog opened with.
  */
 #include "app/TaperDialog.h"
 
@@ -31,12 +32,23 @@
   return corners == CornerMode::Conical ? "углы конические" : "углы цилиндрические";
 }
 
+// Whether the top's width leads but holds no digit: the field was cleared, or has only a sign or a
+// point so far. Such a text is no width and must not be taken for a top 0 mm wide; a typed "0" is one.
+bool TopWidthMissing(const TaperChoice& taper) {
+  return taper.fromTopWidth && taper.topWidth.find_first_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string TaperChoice::AngleText(const std::string& widthText) const {
   // With the top's width leading, the angle is worked out from that width, the thickness and the
-  // bottom's width. An empty result becomes "0", so an angle is always written.
-  const std::string text = fromTopWidth ? RectTaperAngleText(widthText, topWidth, thickness) : angle;
+  // bottom's width; a missing top's width gives none. An empty result becomes "0", so an angle is
+  // always written.
+  std::string text;
+  if (!fromTopWidth)
+    text = angle;
+  else if (!TopWidthMissing(*this))
+    text = RectTaperAngleText(widthText, topWidth, thickness);
   return text.empty() ? "0" : text;
 }
 
@@ -45,8 +57,10 @@
 QString TaperSummary(const TaperChoice& taper, const std::string& widthText) {
   if (!taper.on) return QStringLiteral("без уклона");
   const QString angle = Text(taper.AngleText(widthText)) + QStringLiteral("°");
-  const QString what = taper.fromTopWidth ? QStringLiteral("верх %1 мм (%2)").arg(Text(taper.topWidth), angle)
-                                          : QStringLiteral("уклон %1").arg(angle);
+  // A missing top's width is left out: the angle it gives stands alone, as "уклон 0°".
+  const bool showWidth = taper.fromTopWidth && !TopWidthMissing(taper);
+  const QString what = showWidth ? QStringLiteral("верх %1 мм (%2)").arg(Text(taper.topWidth), angle)
+                                 : QStringLiteral("уклон %1").arg(angle);
   return QStringLiteral("%1, T%2, %3")
       .arg(what, Text(taper.thickness), QString::fromUtf8(CornersText(taper.corners)));
 }
@@ -161,10 +175,16 @@
   // place of the top's size.
   const GenResult made =
       GenRectTaper(m_bottom.width, m_bottom.height, m_bottom.radius, taper.thickness, angle, taper.corners);
-  m_top->setText(
-      made.Ok()
-          ? QStringLiteral("Верх: %1 × %2, R %3 мм").arg(Text(top.width), Text(top.height), Text(top.radius))
-          : Text(made.error));
+  // A missing top's width is named too, so that the straight hole it gives is not taken unnoticed.
+  QString shown;
+  if (!made.Ok())
+    shown = Text(made.error);
+  else if (TopWidthMissing(taper))
+    shown = QStringLiteral("Ширина верха не введена: угол 0°");
+  else
+    shown =
+        QStringLiteral("Верх: %1 × %2, R %3 мм").arg(Text(top.width), Text(top.height), Text(top.radius));
+  m_top->setText(shown);
 }
 
 }  // namespace kalmoro
